Let the host's clock be fixed from the environment. Today ClockNow and ClockToday follow the system clock, so a formula that uses today's date, or a document that is stamped when it is saved, cannot be reproduced on a later day.

When HOST_FIXED_CLOCK holds a whole number of seconds since 1970-01-01 UTC, up to the end of the year 9999, both functions should report that moment for the life of the process, with ClockToday still using the local time zone. If the variable is unset or holds anything else, the system clock applies as before.

ClockNow fills a timespec from clock_gettime with CLOCK_REALTIME_COARSE, and ClockToday starts from std::time(nullptr). Both read the system clock unconditionally. The formula evaluator returns ClockToday directly, and the document store calls ClockNow, so neither a formula result nor a saved time can be repeated on another day without changing the machine's clock.

The useful place to intervene is where each function obtains its seconds. Everything after that point is arithmetic on the seconds and should stay untouched: ClockNow splits them into a day and hundredths, and ClockToday passes them through localtime_r and CalendarDay. If both functions take the same fixed number, they cannot describe two different moments. Neither signature changes, so callers need no adjustment.

An environment variable suits this better than a setter function. A setter would need a declaration in the public header and a call from each host program, while a variable works for the command line tool and the tests as they are. I considered SOURCE_DATE_EPOCH, which is a known convention with the same unit. However, some packaging and development shells export it for their own builds, and a program started from such a shell would then silently stamp documents with an old date. A dedicated name, HOST_FIXED_CLOCK, takes effect only when somebody means it.

Parsing should be strict, because these functions have no way to report an error. std::from_chars skips no whitespace and accepts no plus sign, and it reports overflow. I also require that it consumes the whole string. Negative values are refused: the remainder in ClockNow would be negative for most of them, and its conversion to uint32_t would give a nonsensical time of day. The upper bound is 253402300799, the last second of 9999-12-31 in UTC, because CalendarIsDate accepts years only up to 9999 and the row codec applies that check to dates. A value that fails any of these tests leaves the system clock in charge.

The variable is read once, into a function-local static. The comment in ClockNow says that every save reads the clock, so I do not want to search and parse the environment on each call. Reading it once also ensures that a later change to the environment cannot move the clock halfway through a run. C++ makes the initialisation of such a static safe when two threads arrive together. The price is that a program must set the variable before its first clock call, which the comment on the helper should say.

Take HOST_FIXED_CLOCK=1709642096, which is 2024-03-05 12:34:56 UTC. The present ClockNow ignores it and gives the current day. The new one sets tv_sec to that number and leaves tv_nsec at zero, so the day is 2440588 + 19787 = 2460375 and the hundredths are 4529600. ClockToday gives 2460375 in UTC, but 2460376 in a zone twelve hours ahead, where the local time is already 00:34:56 on 6 March. I keep that dependence on the zone because the header promises a local day; someone who needs identical results across machines has to fix the time zone as well.

With HOST_FIXED_CLOCK=12x, from_chars stops at the x, the end check fails, and both functions read the system clock exactly as they do now. The value 0 is valid and means midnight of 1970-01-01, so "not fixed" needs a marker outside the accepted range. I use -1 for that, which cannot collide because negatives are refused.

A test should pin the day and hundredths for the first example, ClockToday on both sides of a zone boundary, and the fallback for an empty, malformed, negative or too large value. Because the variable is read once, each value needs its own process. The existing clock test should run with the variable unset, since it probably compares the result with the real time. The opening comment also has to mention the variable, because it is where a maintainer would look for what the clock means.

@@ -2,13 +2,18 @@
  * calendar.cpp - Julian day numbers of the proleptic Gregorian calendar
  * (days and dates by the 400-year era arithmetic, exact for every day
  * number a time value can hold), the clock in those terms, and the UTF-8
- * check. None of them can fail, so they carry no fault point.
+ * check. None of them can fail, so they carry no fault point. The clock is
+ * the system's, unless HOST_FIXED_CLOCK in the environment names the one
+ * moment, in seconds since 1970-01-01 UTC, at which it is to stand still.
  */
 #include "hostapi/calendar.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,31 @@
 int32_t DaysInMonth(int32_t year, int32_t month) {
     static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+/* The last second the clock can be fixed at, the end of 9999-12-31 UTC,
+ * and the mark of a clock that is not fixed. */
+constexpr int64_t kLastFixedSecond = 253402300799;
+constexpr int64_t kClockNotFixed = -1;
+
+/* The second HOST_FIXED_CLOCK names; kClockNotFixed when it is unset or
+ * anything but a whole number from 0 to kLastFixedSecond. */
+int64_t ReadFixedClock() {
+    const char *text = std::getenv("HOST_FIXED_CLOCK");
+    if (text == nullptr) return kClockNotFixed;
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kClockNotFixed;
+    if (seconds < 0 || seconds > kLastFixedSecond) return kClockNotFixed;
+    return seconds;
+}
+
+/* The same, read once: the variable counts as it stands at the first
+ * reading of the clock, and a later change of it has no effect. */
+int64_t FixedClock() {
+    static const int64_t seconds = ReadFixedClock();
+    return seconds;
 }
 
 } // namespace
@@ -60,14 +90,19 @@
      * timer tick, a few milliseconds at most behind) is a plain read, and
      * finer than the hundredths kept. */
     struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    const int64_t fixed = FixedClock();
+    if (fixed != kClockNotFixed)
+        ts.tv_sec = static_cast<std::time_t>(fixed);
+    else
+        clock_gettime(CLOCK_REALTIME_COARSE, &ts);
     int64_t seconds = ts.tv_sec;
     *julianDay = static_cast<uint32_t>(CALENDAR_UNIX_EPOCH_DAY + seconds / kSecondsPerDay);
     *hundredths = static_cast<uint32_t>((seconds % kSecondsPerDay) * 100 + ts.tv_nsec / 10000000);
 }
 
 extern "C" uint32_t ClockToday(void) {
-    std::time_t now = std::time(nullptr);
+    const int64_t fixed = FixedClock();
+    std::time_t now = fixed != kClockNotFixed ? static_cast<std::time_t>(fixed) : std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return CalendarDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
